An imported results file that is neither UTF-16 nor binary is taken for UTF-8, and its bytes go into the decoded text unchecked. A table saved in Windows-1252, as spreadsheets on Windows often write CSV, therefore puts malformed UTF-8 into the text wherever it holds an accented letter, a euro sign or a curly quote. Such a file should import with those characters intact, and the decoded text should be well-formed UTF-8. Well-formed UTF-8 files must decode exactly as they do now, however the file is cut into pieces, and large files should stay quick to read.

`TextDecoder` is meant to hand UTF-8 text to the rest of the import. `Decide` picks `TextEncoding::Utf8` for any start that has no UTF-16 byte-order mark and no NUL byte, so in practice this value means "some eight-bit text" and not "checked UTF-8". The `Utf8` case of `Feed` then drops a byte-order mark and calls `out.append(bytes)`. Nothing on that path looks at the bytes themselves.

For a file that really is UTF-8 this is right and fast. For a Windows-1252 file it is wrong as soon as a byte from 0x80 up appears. The word "Präm" in that code page is the bytes 50 72 E4 6D, and today exactly those four bytes land in `out`. E4 announces a three-byte UTF-8 sequence, but 6D cannot continue one, so the text is malformed and whatever displays or stores it has to cope.

The UTF-16 path already takes more care: an unpaired surrogate goes out as `kReplacement`. The simplest repair would be to do the same here and replace each malformed byte with U+FFFD. That would make the text well-formed, but it would lose every accented letter of a file whose content is perfectly readable. Since Windows-1252 is the likeliest source of such bytes in a spreadsheet export, I prefer to read them as that code page.

The next question is whether to choose between UTF-8 and Windows-1252 once, in `Decide`. That would be unreliable, because `Feed` decides as soon as it holds `kDecidingBytes`, which is 512 bytes, and a results table may well be plain ASCII for that long before the first accented letter comes. It would also need an encoding value of its own, and `TextEncoding` is declared for other code to use. So the choice is made per byte: a well-formed UTF-8 sequence is kept, and a byte that does not belong to one is read as Windows-1252.

The price of this rule is a small ambiguity. A Windows-1252 file that contains the two characters "Ã¤" side by side has the bytes C3 A4, which are also a valid UTF-8 "ä", and they will be read as the latter. Such pairs are very rare in real words, and today the same bytes pass through as "ä" as well, so nothing gets worse. `Encoding()` keeps returning `Utf8` for these files, and the comment in `Decide` now says what that covers.

`SequenceLength` does the checking. It accepts lead bytes C2 to F4 only and narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, encoded surrogates and values past U+10FFFF. A looser test that only looked for continuation bytes would still let malformed text through, which would defeat the purpose.

For the code page, bytes from A0 up have the same number as their Unicode character, so only 80 to 9F need the table `kWindows1252`. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character there, and the table gives them U+FFFD, in line with what the UTF-16 path does for units it cannot read. `AppendUtf8` already encodes any code point, so `AppendWindows1252` only looks the character up and passes it on.

With this in place the bytes 50 72 E4 6D come out as 50 72 C3 A4 6D, which is "Präm" in UTF-8. A price written as 80 35 gives E2 82 AC 35, that is "€5", where today the lone 80 passes straight through. If the file is already UTF-8 and holds 50 72 C3 A4 6D, `SequenceLength` returns 2 at C3 and the bytes are copied unchanged.

Piecewise feeding is the part that needs real care. Today it does not matter where a piece ends, because bytes are only copied. Once they are checked, a UTF-8 "ä" split between two pieces would look like a stray C3 followed by a stray A4 and come out as "Ã¤". So `AppendEightBitText` stops at a sequence that the end of the text cuts short and returns those bytes, at most three, and `Feed` keeps them for the next piece.

I keep them in `odd_`, which the UTF-16 path uses for a byte whose partner has not come yet. The role is the same, and a decoder settles on one encoding, so the two uses cannot meet. The member's description in the header speaks of UTF-16 only and is worth widening when the header is next touched. When `odd_` is not empty, `Feed` joins it with the new piece in a local string; this copies one piece, and only when a boundary falls inside a possible sequence. An empty piece simply puts the same bytes back.

At the end of the file, a held sequence can no longer be completed. The existing condition in `Finish` would turn it into a single U+FFFD, which is wrong for a Windows-1252 file whose last byte is an accented letter with no line end after it. So for `Utf8` the held bytes are first read as code page characters and `odd_` is cleared, and the old condition then applies to UTF-16 as before. A UTF-8 file truncated after C3 will therefore end in "Ã"; that is a guess, but the text stays well-formed.

Speed matters, because the present path is one plain append and a results table is mostly digits and separators. `SkipAscii` therefore tests eight bytes at a time through `std::memcpy` and a mask, which avoids alignment trouble and does not depend on byte order. `AppendEightBitText` also appends the checked bytes as one run, breaking the run only for a byte that has to be converted. For an ASCII or UTF-8 file that leaves one scan and one append per piece.

The later steps should not notice the difference. The reader picks a separator with `FindSeparator` and cuts records with `SplitRecord`, and the separators are all ASCII characters, which pass through unchanged. The decoded text can be longer than the file, since one byte may become two or three, so any code that equates positions in the text with positions in the file would have to be checked, although UTF-16 input already breaks that assumption.

Tests should pin the "Präm" and "€5" cases, an unassigned byte such as 81 giving U+FFFD, and the overlong pair C0 80 not passing through as it stands. They should also feed a long UTF-8 text one byte at a time and expect the same result as from a single piece. That text has to run past 512 bytes, because everything before that is gathered and decoded together, so a shorter one would never exercise the held bytes. A last case should end a Windows-1252 file on E9 and expect "é" after `Finish`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -13,6 +14,22 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 // Enough bytes to tell UTF-16 text from UTF-8 and from a binary file.
 constexpr size_t kDecidingBytes = 512;
+// What SequenceLength returns for a sequence that the end of the text cuts short.
+constexpr size_t kCutSequence = std::string_view::npos;
+// The bits that are all clear in eight bytes of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; U+FFFD for the five bytes that
+// have none.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x9C
+};
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -32,6 +49,15 @@
   }
 }
 
+// Appends the character that `c`, a byte from 0x80 up, stands for in Windows-1252.
+void AppendWindows1252(char c, std::string& out) {
+  const auto byte = static_cast<unsigned char>(c);
+  // From 0xA0 up a byte has the number of its Unicode character.
+  char32_t character = byte;
+  if (byte < 0xA0) character = kWindows1252[byte - 0x80];
+  AppendUtf8(character, out);
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -49,7 +75,7 @@
   } else if (StartsWith(start, "\xFE\xFF")) {
     encoding_ = TextEncoding::Utf16BigEndian;
   } else if (start.find('\0') == std::string_view::npos) {
-    encoding_ = TextEncoding::Utf8;
+    encoding_ = TextEncoding::Utf8;  // or Windows-1252, which Feed tells apart byte by byte
   } else if (start.size() >= 2 && nulAt(1) * 2 >= start.size() / 2 && nulAt(0) == 0) {
     encoding_ = TextEncoding::Utf16LittleEndian;  // ASCII text without a byte-order mark
   } else if (start.size() >= 2 && nulAt(0) * 2 >= start.size() / 2 && nulAt(1) == 0) {
@@ -58,6 +84,77 @@
     encoding_ = TextEncoding::Binary;  // a workbook, a picture, an archive
   }
 }
+
+namespace {
+
+// Where the run of ASCII characters that starts at `at` ends, found eight bytes at a time:
+// a results table is mostly digits and separators.
+size_t SkipAscii(std::string_view text, size_t at) {
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The length of the UTF-8 sequence at `at`, where a byte from 0x80 up stands: 0 if the bytes
+// there are not well-formed UTF-8, kCutSequence if the text ends before the sequence does.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The range of the second byte rules out overlong forms (after 0xE0 and 0xF0), surrogates
+  // (after 0xED) and values past U+10FFFF (after 0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return kCutSequence;
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends `text` to `out` as well-formed UTF-8: its UTF-8 sequences as they stand, and each
+// byte that belongs to none as the Windows-1252 character it is. Returns the bytes at the
+// end that may be the start of a sequence; they are not appended.
+std::string_view AppendEightBitText(std::string_view text, std::string& out) {
+  size_t appended = 0;
+  size_t at = 0;
+  for (;;) {
+    at = SkipAscii(text, at);
+    if (at == text.size()) break;
+    const size_t length = SequenceLength(text, at);
+    if (length == kCutSequence) break;
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    out.append(text.substr(appended, at - appended));
+    AppendWindows1252(text[at], out);
+    ++at;
+    appended = at;
+  }
+  out.append(text.substr(appended, at - appended));
+  return text.substr(at);
+}
+
+}  // namespace
 
 void TextDecoder::Feed(std::string_view bytes, std::string& out) {
   if (encoding_ == TextEncoding::Unknown) {
@@ -70,13 +167,21 @@
     return;
   }
   switch (encoding_) {
-    case TextEncoding::Utf8:
+    case TextEncoding::Utf8: {
       if (!started_) {
         started_ = true;
         if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
       }
-      out.append(bytes);
+      // A sequence cut by the end of the previous piece waits in odd_ and is read with this one.
+      std::string joined;
+      if (!odd_.empty()) {
+        joined.swap(odd_);
+        joined.append(bytes);
+        bytes = joined;
+      }
+      odd_.assign(AppendEightBitText(bytes, out));
       return;
+    }
     case TextEncoding::Binary:
       return;
     default:
@@ -131,6 +236,11 @@
     std::string start;
     start.swap(waiting_);
     Feed(start, out);
+  }
+  if (encoding_ == TextEncoding::Utf8) {
+    // Nothing comes to complete the sequence, so its bytes are characters of their own.
+    for (const char c : odd_) AppendWindows1252(c, out);
+    odd_.clear();
   }
   if (!odd_.empty() || highSurrogate_ != 0) out += kReplacement;
   odd_.clear();
